A regional language file that differs from its parent language in a few texts must today repeat the parent's whole table, because any id it lacks comes back empty. Let a language or hint file name a parent with a line such as `@base=de.ini`, meaning a file in the same folder. Ids the file lacks should then come from the parent, which may name its own, up to four files in a row. A text stored blank stays blank, and a value containing a folder or drive is ignored. Changes to a parent must take effect at the next lookup. Files without the line behave as before.

Today `ProfileText` knows exactly one file per call. It brings that file's table up to date, searches `found->second.texts` for the folded id, and returns an empty `std::wstring` when the id is not there. The lookup has nowhere else to go, so a file that covers only part of the ids leaves the remaining texts blank on screen. A regional variant that wants to change three words therefore has to carry a full copy of its parent, and the two copies drift apart as soon as one of them is corrected.

The information about the parent belongs in the file itself. Whoever writes the regional file knows which language it builds on, and the program does not. An ordinary key in the same section is enough, because the parser already turns such lines into entries of `texts`. I use `@base`, since the leading at sign keeps it apart from ids in the style of `btn_ok`. A shipped file could in theory already use that key as an id, but this is very unlikely. Even then, looking up `@base` itself still returns the stored value.

The fallback could also sit in the callers. `TranslatedString` and `TranslatedHint` both pass the result of `ProfileText` straight to `ExpandLineBreaks`, so each of them could make a second call when the first comes back empty. However, an empty result does not tell a missing key from a key stored without text, and both callers would need the same extra code plus some rule for finding the parent. Inside `ProfileText` the difference between the two cases is still known, and both callers benefit without being touched.

Another tempting option is to copy the parent's entries into the child's table while parsing, since `try_emplace` already lets the first entry win. That breaks the reload rule. A table is renewed when the time stamp or size of its own file changes, so an edit to the parent would not show until the child happened to change as well. I prefer to keep one table per file, as now, and to walk from table to table at lookup time. Each file on the way then gets its own check of stamp and size.

To make that walk possible, the part of `ProfileText` that refreshes the cache becomes a helper, `current_table`, which returns a pointer to the up-to-date `ParsedFile`, or null when the file cannot be found. `ProfileText` keeps its signature and becomes a short loop: fetch the table, search it, and on a miss go on to the path stored in the table's new `base` member. The cache is a `std::map`, so inserting the parent's entry does not move the child's.

One detail of the loop needs care. Two files may name each other, and a file may name itself, so fetching the next table can parse again the very table from which the path came. Passing `table->base` by reference would then hand `current_table` a string that changes during the call. The loop therefore copies the path into a local variable before it asks for the next table.

Such circles must also end. I could record the visited paths, but a plain limit does the job with less code and also bounds the cost of a miss. I set `kMaxFiles` to 4, counting the file the caller asked for. That leaves room for a regional variant, its language, a common default and one more. In a circle of two files, a missing id checks each of them twice and then comes back empty.

The value of `@base` is a bare file name, resolved against the folder of the file that contains it. If it contains a backslash, a slash or a colon, it is ignored and the file counts as having no parent. This keeps a folder of language files movable as a whole, and it makes the result independent of the current directory whenever the caller passes a full path. For a caller that passes just a file name, the parent's path is just a file name too, so both are found in the same way.

Blanks around the name should not matter, because people write `@base = de.ini` as readily as the tight form. `folded` already drops them, but it also lowers the case, which is right for a cache key and needlessly alters a real file name. I split the trimming off into `trimmed` and let `folded` call it, so keys and paths are folded exactly as before while the parent's name keeps its spelling.

Take `C:\lang\de-at.ini` with the lines `@base=de.ini` and `title=Servus`, beside a `de.ini` that holds `title=Hallo` and `save=Speichern`. Under the present lines, `save` looked up in `de-at.ini` reaches the end of `texts` and gives an empty string. With the new loop, the first table misses, its `base` is `C:\lang\de.ini`, and the second table gives `Speichern`. The id `title` gives `Servus` both before and after, and `de.ini` is not even opened for it.

A key that is present without text deserves a deliberate decision. If the regional file says `hint=`, I read that as a wish to show nothing, so the search stops there and the result is empty, just as it is today. Only a key that is absent leads on to the parent. A parent that does not exist ends the search with an empty text, which matches how a missing file is already answered.

Files without an `@base` line keep their behaviour. Their `base` is empty, the loop ends after one table, and a missing id gives an empty string as now. The parse counter keeps its meaning as well, because it still rises once inside `parse`. A parent is parsed when a lookup first needs it, so a form whose ids are all in the child file causes no additional parse. Since `base` is assigned at the end of every parse, removing the line from a file also removes its parent.

A test should write the two files from the example and pin the results for `title` and `save`, with the parse count rising by one for the first lookup and by one more for the second. It should then edit `de.ini` alone and expect the new text for `save` through `de-at.ini`. Further cases worth fixing are a blank text in the child, a parent name containing a folder, a missing parent, a chain of three files, and two files that name each other, where an unknown id must return empty with each file parsed just once.

@@ -1,7 +1,8 @@
 /*
- * Answers text lookups from memory, keeping one parsed table per file. Each lookup first compares
- * the file's time stamp and size with those stored; on a difference the whole section is read
- * again, split into keys and values, and stored before the id is looked up. File paths and ids go
+ * Answers text lookups from memory, keeping one parsed table per file. Before a table is used, the
+ * file's time stamp and size are compared with those stored; on a difference the whole section is
+ * read again, split into keys and values, and stored before the id is looked up. An id that a file
+ * lacks is looked up in the file its "@base" line names, if it has one. File paths and ids go
  * through the same folding on storing and on searching, or they would not meet. The cache and the
  * parse counter are shared without a lock, so lookups belong on one thread.
  */
@@ -18,14 +19,27 @@
 
 constexpr wchar_t kSection[] = L"vantora";
 
-// Drops spaces and tabs at both ends and lowers the case, so " Btn_OK " and "btn_ok" are one key.
-// Used on paths as well, it does not join a relative path with its full form.
-std::wstring folded(std::wstring text) {
+// The key, in folded form, by which a file names the file that supplies the ids it lacks.
+constexpr wchar_t kBaseKey[] = L"@base";
+
+// The most files one lookup goes through, the caller's own included. It also ends the search when
+// files name each other in a circle.
+constexpr int kMaxFiles = 4;
+
+// Drops spaces and tabs at both ends and keeps the case.
+std::wstring trimmed(std::wstring text) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     while (!text.empty() && blank(text.back())) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     text.erase(0, start);
+    return text;
+}
+
+// Trims and lowers the case, so " Btn_OK " and "btn_ok" are one key. Used on paths as well, it does
+// not join a relative path with its full form.
+std::wstring folded(std::wstring text) {
+    text = trimmed(std::move(text));
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
@@ -34,6 +48,7 @@
     FILETIME written{};
     ULONGLONG size = 0;
     std::unordered_map<std::wstring, std::wstring> texts;  // by folded id
+    std::wstring base;  // path of the file to ask for missing ids, empty for none
 };
 
 // Rises once per parse, not per lookup, so an unchanged count across lookups shows that the cache
@@ -55,6 +70,19 @@
         if (buffer.size() >= 16u * 1024 * 1024) return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path of the file that the "@base" line in file's texts names, or empty without such a line.
+// The name stands for a file in the same folder, so that the folder can be moved as a whole; a
+// value with a folder or a drive in it is ignored.
+std::wstring base_path(const std::wstring& file, const ParsedFile& parsed) {
+    const auto named = parsed.texts.find(kBaseKey);
+    if (named == parsed.texts.end()) return {};
+    const std::wstring name = trimmed(named->second);
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+    const std::size_t folder_end = file.find_last_of(L"\\/:");
+    if (folder_end == std::wstring::npos) return name;
+    return file.substr(0, folder_end + 1) + name;
 }
 
 void parse(const std::wstring& file, ParsedFile& parsed) {
@@ -80,11 +108,13 @@
         // The first line of a key counts, as for the single-key lookup.
         parsed.texts.try_emplace(folded(line.substr(0, eq)), std::move(value));
     }
+    // Set on every parse, so a removed "@base" line is forgotten too.
+    parsed.base = base_path(file, parsed);
 }
 
-}  // namespace
-
-std::wstring ProfileText(const std::wstring& file, const std::wstring& id) {
+// The table of file, parsed anew if the file has changed; null when the file is missing. The
+// pointer holds until the same file is asked for again.
+const ParsedFile* current_table(const std::wstring& file) {
     static std::map<std::wstring, ParsedFile> cache;  // by folded path
     const std::wstring key = folded(file);
     WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -92,7 +122,7 @@
         // Forgetting the entry makes a file that comes back be parsed anew, even with its old
         // stamp and size.
         cache.erase(key);
-        return {};
+        return nullptr;
     }
     const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     auto found = cache.find(key);
@@ -106,9 +136,26 @@
         parse(file, parsed);
         found = cache.find(key);
     }
-    auto text = found->second.texts.find(folded(id));
-    // A missing key and a key stored with no text look the same to the caller.
-    return text == found->second.texts.end() ? std::wstring() : text->second;
+    return &found->second;
+}
+
+}  // namespace
+
+std::wstring ProfileText(const std::wstring& file, const std::wstring& id) {
+    const std::wstring key = folded(id);
+    // A copy of the path, not a reference into a table: files that name each other can have that
+    // table parsed again while the next one is fetched.
+    std::wstring path = file;
+    for (int asked = 0; asked < kMaxFiles && !path.empty(); ++asked) {
+        const ParsedFile* table = current_table(path);
+        if (table == nullptr) break;
+        const auto text = table->texts.find(key);
+        // A key stored with no text counts as found, so a file can blank a text of its base.
+        if (text != table->texts.end()) return text->second;
+        path = table->base;
+    }
+    // To the caller, a key missing everywhere looks the same as a key stored with no text.
+    return {};
 }
 
 // There is no escape for the backslash itself: two backslashes and an n give one backslash and a
